In deferred mode, stepping the fake driver runs queued operations oldest first. Completing an event or draining a stream instead runs that stream's work up to a wait, and only then the older work the wait depends on. A kernel failure injected by count therefore hits a different kernel depending on how the test drives the same queue, and an earlier-issued kernel can be skipped because a later one failed. Completion and draining should run exactly the operations they run today, but in issue order across streams, as stepping does.

Deferred mode has three ways to drive the queues: `stepOperations`, `completeRecord` and `runStream`. They do not agree on order. `stepOperations` looks at the front of every stream and picks the runnable operation with the smallest `id`. The other two work through a single stream and turn to another stream only when they meet a wait whose record has not run.

Take two streams in one context. Stream B holds kernel k0 with id 1 and record R with id 2. Stream A holds kernel k1 with id 3, a wait on R with id 4 and record Q with id 5. Today `completeRecord(Q)` finds stream A, runs k1, stops at the wait and calls `awaitRecord(R)`, which runs k0 and R. It then finishes the wait and Q. The order is 3, 1, 2, 4, 5, while stepping the same queues five times gives 1, 2, 3, 4, 5.

Without failures both orders are legal, because k1 is issued ahead of the wait and does not depend on k0. With a failure the difference matters. The control `fakecuda_fail_kernel(nth, code)` is documented as failing the nth kernel to run from now, and a failed context makes its later operations do nothing. If the first kernel is set to fail, completing Q today fails k1, and then k0 does nothing although it was issued first. Stepping fails k0 and skips k1.

That is awkward for a fake whose purpose is repeatable tests. A test author who counts kernels in issue order gets the expected failure when stepping, but a different one when the code under test synchronizes on an event. The sticky error also reads backwards: work issued before the failing kernel is lost, while the later kernel is the one blamed.

The set of operations that completion runs is right, and I want to keep it. The control interface says completing an event runs what its latest record waits for and nothing else, so I cannot simply step everything until the record has run. That would also run unrelated streams, and it would run operations behind R on stream B that nobody asked for. Tests that leave work pending on purpose would lose it.

So I split the job in two: first work out what is needed, then run it oldest first. The need can be described compactly. Each queue runs from its front, and its ids increase because `enqueue` assigns `nextOperation++` just before pushing. One id per stream, the last operation that must run, therefore describes the whole set. That is what `Needs` holds, and `needsOf` computes it from a starting position.

`needsOf` keeps a list of positions to visit. For each one it scans the stream's queue from the id already reached up to the requested id, and for every wait that is not yet runnable it looks up where the awaited record is queued and adds that position. If a later wait demands more of a stream that was already visited, the scan continues from the reached id. A position at or below the reached id is skipped, so the loop ends even when streams wait on each other back and forth.

For the example, `needsOf` starts at stream A with id 5. It meets the wait with id 4, finds R on stream B at id 2, and ends with 5 for A and 2 for B. `runNeeds` then picks the smallest runnable front each time, so the order becomes 1, 2, 3, 4, 5. With the first kernel set to fail, k0 fails and k1 does nothing, as when stepping. With the second set to fail, k0 runs and k1 fails, whereas today k1 runs and k0 fails.

The lookup has to answer more than it does now. `streamHolding` returns only the stream, but the planning step also needs the record's id to know how far into that stream to go. I replace it with `positionOf`, which returns both. It does the same linear scan over the queues, once per unsatisfied wait, which is acceptable for a test driver.

A record that is queued nowhere needs care. Today `awaitRecord` marks such a record as run, so a wait on it does not block its stream. `needsOf` has to do the same when the lookup finds no stream, otherwise the wait would never become runnable and `runNeeds` would stop short of the target. `completeRecord` itself, asked directly about a record that is queued nowhere, still returns without marking it. `awaitRecord` is declared in the state header, so I leave it as it is for whoever calls it.

The selection rule should exist only once. `oldestRunnable` takes a `Needs` and returns the stream whose front is the oldest runnable operation within the limits, and `stepOperations` can use it by giving every stream the limit `UINT64_MAX`. Its results do not change: it still runs at most `n` operations and stops early when no front is runnable. The three paths can then no longer drift apart on ordering.

I have `oldestRunnable` iterate over the `Needs` rather than over `state().streams`. `runStream` is handed a `Stream&`, and today it works whether or not that stream is registered in the state. Putting the stream itself into the map keeps that true. The map is ordered by pointer, but this does not affect the choice, because ids are unique and the smallest one wins.

Immediate mode goes through the same code, since `enqueue` calls `runStream` after each push. The queue then normally holds just the new operation, so the plan has one entry and that operation runs at once. The extra cost is a small map and a vector per call. An empty stream needs an explicit early return in `runStream`, because it now reads `queue.back()`.

A test should build the two-stream queue above, complete Q's event with the first kernel set to fail, and check that k0 is the kernel that fails and that k1's function is never called. A second case should queue another kernel behind R on stream B and check that it is still pending after the completion, which pins down that only the order changes. An existing test that counts kernels across streams in the old completion order would notice the difference; that still has to be checked, though it is probably rare.

@@ -1,8 +1,9 @@
 // The fake driver's streams: operations queued in order per stream, run at
-// once in immediate mode and on demand in deferred mode (stepped oldest
-// first, or completed up to one event's record, pulling in what its waits
-// need). A failed kernel makes its context's error sticky: later work of
-// that context does nothing.
+// once in immediate mode and on demand in deferred mode: stepped, or
+// completed up to one event's record or one stream's end together with what
+// the waits on the way need. Each time the oldest operation that can run
+// goes first, whichever stream it is on. A failed kernel makes its context's
+// error sticky: later work of that context does nothing.
 #include <cstring>
 
 #include "gpu/cuda/tests/fake_driver/fake_cuda_state.h"
@@ -60,6 +61,8 @@
   }
 }
 
+// Whether the operation can run once it is first in its stream: only a wait
+// on a record that has not run holds its stream back.
 bool runnable(const Operation& op) {
   return op.kind != Operation::kWait || !op.record || op.record->ran;
 }
@@ -71,14 +74,65 @@
   run(op);
 }
 
-// The stream whose queue holds the record, or none (it ran already).
-Stream* streamHolding(const std::shared_ptr<RecordState>& record) {
+// One queued operation: its stream and its id.
+struct Position {
+  Stream* stream = nullptr;
+  uint64_t id = 0;
+};
+
+// Where the record is queued; without a stream when it is not (it ran already).
+Position positionOf(const std::shared_ptr<RecordState>& record) {
   for (auto& stream : state().streams) {
     for (const Operation& op : stream->queue) {
-      if (op.kind == Operation::kRecord && op.record == record) return stream.get();
+      if (op.kind == Operation::kRecord && op.record == record) return {stream.get(), op.id};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The operations to run: per stream, everything up to and including this id.
+using Needs = std::map<Stream*, uint64_t>;
+
+// What has to run for the target to have run: its stream up to it, and what
+// the waits among those operations need, on whichever streams that is.
+Needs needsOf(Position target) {
+  Needs needs;
+  std::vector<Position> toVisit{target};
+  while (!toVisit.empty()) {
+    const Position next = toVisit.back();
+    toVisit.pop_back();
+    uint64_t& reached = needs[next.stream];  // 0 at first; ids start at 1
+    if (next.id <= reached) continue;
+    for (const Operation& op : next.stream->queue) {
+      if (op.id > next.id) break;
+      if (op.id <= reached || runnable(op)) continue;
+      const Position awaited = positionOf(op.record);
+      if (awaited.stream != nullptr) {
+        toVisit.push_back(awaited);
+      } else {
+        op.record->ran = true;  // queued nowhere: counts as run
+      }
+    }
+    reached = next.id;
+  }
+  return needs;
+}
+
+// The stream whose first operation is the oldest needed one that can run, or none.
+Stream* oldestRunnable(const Needs& needs) {
+  Stream* oldest = nullptr;
+  for (const auto& [stream, last] : needs) {
+    if (stream->queue.empty()) continue;
+    const Operation& front = stream->queue.front();
+    if (front.id > last || !runnable(front)) continue;
+    if (oldest == nullptr || front.id < oldest->queue.front().id) oldest = stream;
+  }
+  return oldest;
+}
+
+// Runs the needed operations in issue order across their streams.
+void runNeeds(const Needs& needs) {
+  while (Stream* stream = oldestRunnable(needs)) runFront(*stream);
 }
 
 }  // namespace
@@ -99,34 +153,22 @@
 
 void completeRecord(const std::shared_ptr<RecordState>& record) {
   if (!record || record->ran) return;
-  Stream* stream = streamHolding(record);
-  if (stream == nullptr) return;
-  while (!record->ran && !stream->queue.empty()) {
-    if (!runnable(stream->queue.front())) {
-      awaitRecord(stream->queue.front().record);  // an older record, on another stream
-      continue;
-    }
-    runFront(*stream);
-  }
+  const Position position = positionOf(record);
+  if (position.stream == nullptr) return;
+  runNeeds(needsOf(position));
 }
 
 void runStream(Stream& stream) {
-  while (!stream.queue.empty()) {
-    if (!runnable(stream.queue.front())) awaitRecord(stream.queue.front().record);
-    runFront(stream);
-  }
+  if (stream.queue.empty()) return;
+  runNeeds(needsOf({&stream, stream.queue.back().id}));
 }
 
 int stepOperations(int n) {
+  Needs everything;
+  for (auto& stream : state().streams) everything[stream.get()] = UINT64_MAX;
   int ran = 0;
   while (ran < n) {
-    Stream* oldest = nullptr;
-    for (auto& stream : state().streams) {
-      if (stream->queue.empty() || !runnable(stream->queue.front())) continue;
-      if (oldest == nullptr || stream->queue.front().id < oldest->queue.front().id) {
-        oldest = stream.get();
-      }
-    }
+    Stream* oldest = oldestRunnable(everything);
     if (oldest == nullptr) break;
     runFront(*oldest);
     ++ran;
